The Acclaim defaults tests join flags that should start false into one disjunction and sum the three match counts, so a failure does not say which default changed. They also skip fields whose defaults matter to callers. For example, the importer test claims that only `mSetLimits` starts true, yet never looks at `mSetRotatePivotOffet`, `mSetPreRotation` or `mKeepDofValues`. A failure should point at the flag or count concerned. The tests should also cover those importer flags, the rotation filter, the comment rate, and the null pointers and empty names that callers rely on. No existing check may be lost.

These tests exist so that a caller who sets a few fields can trust the rest. That gives them two jobs: to notice when a default changes, and to say which one it was. The present lines do the first job for part of the fields, and do the second badly wherever several fields share one expectation.

The weakness in reporting is easy to see in the read options. `mSetRotatePivotOffet`, `mSetPreRotation`, `mKeepGoodFrames` and `mFindMoreErrors` are or-ed inside a single `EXPECT_FALSE`, and the comment above it admits that the failure message will not name the culprit. The importer options do the same with five flags, the exporter options with three, and both result types with `mOk` and `mCancelled`. The opening comment of the file even presents this as the convention.

Take the importer as an example and suppose `mAllowUnmatched` starts as true. Under the present lines the disjunction becomes true, and the test prints the whole five-flag expression with an actual value of true. The reader then has to open the header to find the flag. With one expectation per flag, only `EXPECT_FALSE(lOptions.mAllowUnmatched)` fails, and its text is the answer.

The match counts have the same problem in a different form. `mInSkeleton`, `mInMotion` and `mMatched` are added up and compared with `0U`. If `mInMotion` starts at 3, the present line reports 3 against 0 and leaves open which count it came from. The counts are `std::size_t`, so a sum can in principle also wrap around: the largest value plus 1 is 0, and the check would pass. Three separate comparisons have neither weakness.

The second weakness is coverage. The comment above the importer test says that only `mSetLimits` starts true among the importer's flags, but `mSetRotatePivotOffet`, `mSetPreRotation` and `mKeepDofValues` are flags of the same struct and no expectation there mentions them. If `mKeepDofValues` starts as true, the present test passes while its own comment is wrong, and every import keeps an extra copy of the motion's values. With an expectation for it, the test fails on exactly that field. I prefer making the comment true to weakening it.

The two frame flags deserve this in particular. Reading a skeleton, reading a motion and importing must all use the same setting for them, so the defaults have to agree between `KQexAmcReadOptions` and `KQexImportAcclaimOptions`. The present lines pin them for the read options only. Checking them as false on both sides makes a drift between the two structs show up here.

Among the fields that are not flags, I choose those whose start value selects a behaviour. `mRotationFilter` starts as `eROTATION_FILTER_UNROLL`, which is not the zero value of its enum, so losing the initialiser would silently change imported curves. `mCommentRate` has to start at 0, because that value means that no rate was found in a comment. The time of a fresh `KQexAmcFrame` should be zero as well, and I compare it through `Get()`, as the info record's times are compared already.

Null pointers carry meaning in the same way. A null `mMergeRoot` makes the importer build a new hierarchy, a null `mStack` in the write options means the rest pose in all frames, and a null `mData` in `KQexAcclaimSource` means that the source is a file and not a buffer. The pointers in `KQexAmcBone`, `KQexAmcFrame` and `KQexAmcPair` have no such alternative meaning, but an uninitialised one there is the kind of fault that only surfaces much later. Each of them gets a comparison with `nullptr`.

Empty strings act as a fallback too: an empty `mTakeName` leaves the choice of name to the importer, an empty `mSkeletonName` stands for the exporter's default name, and an empty path in `KQexExportMotion` means that the take is not written. I check them with `empty()` and not against a literal, since that states the intent directly. Empty message lists, take lists and names of unmatched joints belong to the same idea of a result before anything is filled in.

One alternative would be to keep each disjunction and stream the flag values into its message. That needs every flag written twice, and the second list can fall behind the first. A table of member pointers with a loop would be compact, but it hides the names again unless they are stored as strings, and the options and results are different types. Plain expectations are longer, yet they follow the style of the neighbouring lines, and because `EXPECT_` macros do not stop the test, two changed defaults are reported together.

I leave `mProgress` and the sampling members out of this. `KQexProgress` is probably a `std::function`, and `KQexSampling` and `KQexSamplingRequest` are types of their own, whose defaults probably belong in a test next to them; both points still have to be checked. Nothing here should rest on a guess about a type, so every new expectation uses a default that is written in the struct's declaration or follows from a standard string or vector.

No check is lost by the split: a disjunction is false exactly when each operand is false, and three counts of zero imply a sum of zero. `IsPlausible()` on the untouched match record stays as it is, directly after the counts it depends on. The opening comment has to change, because it describes the joined flags as the rule, and the two remarks that excuse the joined expectations go away along with them. The includes already provide all the types involved, so the tests need nothing new from outside.

@@ -2,8 +2,8 @@
  * Checks the field values that the Acclaim motion-file records, the importer options and results,
  * and the exporter options and results take when default-constructed. A caller that sets only some
  * fields therefore gets known values for the rest. Each test builds the types with no arguments
- * and compares the fields it covers. Flags that should all start false are joined into one
- * disjunction.
+ * and compares the fields it covers. Each flag has an expectation of its own, so that a failure
+ * names the one whose default changed.
  */
 #include <qexioplugins/acclaim/kqexexporteracclaim.h>
 
@@ -25,6 +25,9 @@
 {
     const KQexAmcHeader lHeader;
     EXPECT_EQ(lHeader.mSamplesPerSecond, 0.0);
+    EXPECT_EQ(lHeader.mCommentRate, 0.0);
+    EXPECT_TRUE(lHeader.mAsfFile.empty());
+    EXPECT_TRUE(lHeader.mAsfPath.empty());
     EXPECT_EQ(lHeader.mAngle, eAMC_ANGLE_SKELETON);
     EXPECT_FALSE(lHeader.mHasFrameRange);
     EXPECT_EQ(lHeader.mFrameRange[0], 0);
@@ -32,9 +35,11 @@
 
     const KQexAmcReadOptions lRead;
     EXPECT_EQ(lRead.mSamplesPerSecond, 0.0);
-    // The four flags are or-ed together, so the check fails if any one defaults to true, but the
-    // failure message will not name which one.
-    EXPECT_FALSE(lRead.mSetRotatePivotOffet || lRead.mSetPreRotation || lRead.mKeepGoodFrames || lRead.mFindMoreErrors);
+    EXPECT_FALSE(lRead.mSetRotatePivotOffet);
+    EXPECT_FALSE(lRead.mSetPreRotation);
+    EXPECT_FALSE(lRead.mKeepGoodFrames);
+    EXPECT_FALSE(lRead.mFindMoreErrors);
+    EXPECT_EQ(lRead.mDofValues, nullptr);
 
     const KQexAmcInfo lInfo;
     EXPECT_EQ(lInfo.mFrameCount, 0);
@@ -46,9 +51,11 @@
     EXPECT_EQ(lInfo.mStart.Get(), 0);
     EXPECT_EQ(lInfo.mStop.Get(), 0);
     EXPECT_FALSE(lInfo.mCancelled);
-    // Summing the three match counts checks that all of them are zero in one expectation; a
-    // failure then reports only the total.
-    EXPECT_EQ(lInfo.mMatch.mInSkeleton + lInfo.mMatch.mInMotion + lInfo.mMatch.mMatched, 0U);
+    EXPECT_EQ(lInfo.mMatch.mInSkeleton, 0U);
+    EXPECT_EQ(lInfo.mMatch.mInMotion, 0U);
+    EXPECT_EQ(lInfo.mMatch.mMatched, 0U);
+    EXPECT_TRUE(lInfo.mMatch.mOnlyInSkeleton.empty());
+    EXPECT_TRUE(lInfo.mMatch.mOnlyInMotion.empty());
     // An all-zero match record must still count as plausible, so an info record that was never
     // filled in does not read as a failed match.
     EXPECT_TRUE(lInfo.mMatch.IsPlausible());
@@ -61,7 +68,11 @@
     {
         EXPECT_EQ(lValue, 0.0);
     }
+    EXPECT_EQ(lBone.mNode, nullptr);
     const KQexAmcFrame lFrame;
+    EXPECT_EQ(lFrame.mTime.Get(), 0);
+    EXPECT_EQ(lFrame.mBones, nullptr);
+    EXPECT_EQ(lFrame.mPresent, nullptr);
     EXPECT_EQ(lFrame.mIndex, 0);
     EXPECT_EQ(lFrame.mNumber, 0);
     EXPECT_FALSE(lFrame.mLate);
@@ -73,6 +84,12 @@
     EXPECT_EQ(lWrite.mRestAlignment, eAMC_REST_FIND);
     EXPECT_FALSE(lWrite.mWriteRate);
     EXPECT_EQ(lWrite.mThreads, 0);
+    EXPECT_EQ(lWrite.mStack, nullptr);
+    EXPECT_EQ(lWrite.mRestStack, nullptr);
+    EXPECT_TRUE(lWrite.mAsfName.empty());
+    const KQexAmcPair lPair;
+    EXPECT_EQ(lPair.mBone, nullptr);
+    EXPECT_EQ(lPair.mNode, nullptr);
 }
 
 // Only mSetLimits starts true among the importer's flags, and a result starts neither ok nor
@@ -83,11 +100,29 @@
     EXPECT_FALSE(lOptions.mRemoveDummies);
     EXPECT_TRUE(lOptions.mSetLimits);
     EXPECT_EQ(lOptions.mSamplesPerSecond, 0.0);
-    EXPECT_FALSE(lOptions.mUseConstantKeyReducer || lOptions.mKeepGoodFrames || lOptions.mAllowUnmatched || lOptions.mKeepAsfScene ||
-                 lOptions.mVerbose);
+    EXPECT_FALSE(lOptions.mSetRotatePivotOffet);
+    EXPECT_FALSE(lOptions.mSetPreRotation);
+    EXPECT_FALSE(lOptions.mUseConstantKeyReducer);
+    EXPECT_FALSE(lOptions.mKeepGoodFrames);
+    EXPECT_FALSE(lOptions.mAllowUnmatched);
+    EXPECT_FALSE(lOptions.mKeepDofValues);
+    EXPECT_FALSE(lOptions.mKeepAsfScene);
+    EXPECT_FALSE(lOptions.mVerbose);
+    EXPECT_EQ(lOptions.mRotationFilter, eROTATION_FILTER_UNROLL);
+    EXPECT_EQ(lOptions.mParentNode, nullptr);
+    EXPECT_EQ(lOptions.mMergeRoot, nullptr);
+    EXPECT_TRUE(lOptions.mTakeName.empty());
+    // Null data marks a source as a file, not as bytes in memory.
+    const KQexAcclaimSource lSource;
+    EXPECT_EQ(lSource.mData, nullptr);
+    EXPECT_EQ(lSource.mSize, 0U);
     const KQexImportAcclaimResult lResult;
-    EXPECT_FALSE(lResult.mOk || lResult.mCancelled);
+    EXPECT_FALSE(lResult.mOk);
+    EXPECT_FALSE(lResult.mCancelled);
+    EXPECT_FALSE(lResult.mIsMismatch);
     EXPECT_EQ(lResult.mRootNode, nullptr);
+    EXPECT_TRUE(lResult.mTakes.empty());
+    EXPECT_TRUE(lResult.mMessages.empty());
 }
 
 // The exporter starts with no stack and no prepared data, moving translation DOFs, unit scales,
@@ -98,13 +133,24 @@
     EXPECT_EQ(lOptions.mStack, nullptr);
     EXPECT_EQ(lOptions.mTranslations, eTRANSLATION_DOFS_MOVING);
     EXPECT_EQ(lOptions.mBaseScale, 1.0);
-    EXPECT_FALSE(lOptions.mBasePoseFirstFrame || lOptions.mWriteRate || lOptions.mAllowUnmatched);
+    EXPECT_FALSE(lOptions.mBasePoseFirstFrame);
+    EXPECT_FALSE(lOptions.mWriteRate);
+    EXPECT_FALSE(lOptions.mAllowUnmatched);
+    EXPECT_EQ(lOptions.mBoneDofs, nullptr);
+    EXPECT_TRUE(lOptions.mSkeletonName.empty());
     EXPECT_EQ(lOptions.mPrepared, nullptr);
     EXPECT_TRUE(lOptions.mAdaptForFile);
     EXPECT_EQ(lOptions.mLengthUnit, 1.0);
     EXPECT_EQ(lOptions.mThreads, 0);
+    const KQexExportMotion lMotion;
+    EXPECT_TRUE(lMotion.mPath.empty());
+    EXPECT_EQ(lMotion.mStack, nullptr);
     const KQexExportAcclaimResult lResult;
-    EXPECT_FALSE(lResult.mOk || lResult.mCancelled);
+    EXPECT_FALSE(lResult.mOk);
+    EXPECT_FALSE(lResult.mCancelled);
+    EXPECT_FALSE(lResult.mBrokenPipe);
+    EXPECT_FALSE(lResult.mIsMismatch);
+    EXPECT_TRUE(lResult.mMessages.empty());
     EXPECT_EQ(lResult.mBones, 0);
 }
 
